SAVE, SAVEAS and -PLOT can overwrite drawing files that the user never agreed to lose. Pressing Enter at the save prompt of an untitled drawing replaces an existing file of the proposed name without a question, and QSAVE does the same there. A save under a new name can replace the file of another open document, and a plot to a file can replace any open document's drawing. The untitled case should ask the usual replace question. Files of open documents should be refused with a message, after the usual questions, so that scripts keep their order.

The save command asks whether an existing file may be replaced only when the condition `!given.empty() && given != name` holds. The reasoning behind it is that saving under the drawing's own name needs no permission. That is right for a drawing that came from a file, but the condition never asks whether the drawing has a file at all.

An untitled drawing does not have one. Its `fileName()` is a proposal such as "Drawing1.dwg", without a folder, and a file of that name on disk belongs to some other drawing. So the comparison with `name` treats a proposed name as proof of ownership, and this is the cause of the first loss.

Take an untitled drawing named "Drawing1.dwg" and an existing "Drawing1.dwg" in the current folder. The user presses Enter, `given` is empty, the whole block is skipped, and `save` is called with "Drawing1.dwg". The older drawing is replaced without a word. Typing "Drawing1.dwg" in full gives the same result, because `given != name` is then false. QSAVE reaches the same prompt for an untitled drawing, so it shares the fault.

The second loss concerns files that are open elsewhere. If the user types the name of a drawing that another document has open and answers Yes, the file is replaced, although that document still regards it as its own. A later save of the other document then writes over the new content. The replace question does not mention any of this, so the Yes is not an informed one.

The plot has a similar hole with no question at all. With the file answer "C:\plans\floor.dxf", and that drawing open, the present chain converts the name and passes it straight to `dxfOut`. The drawing on disk is replaced by whatever the current drawing holds. If it is the current drawing's own file, its unsaved changes land on disk although the user asked for a plot and not for a save.

For the save I separate two things that the present condition mixes: which file is the target, and whether that file is the drawing's own. The target is the typed name, or the proposed one when nothing was typed. It counts as the drawing's own only if the drawing is not untitled and the target equals its current name. Every other existing target gets the question with its present text and its present default of No.

With the same input as before, Enter now gives the target "Drawing1.dwg", the untitled test stops it from counting as owned, and the file is found. The user sees the replace question. Another Enter makes `isYes(replace, false)` false and the command ends with the old file untouched, while Yes saves as today. If no such file exists, nothing changes in the dialogue.

To find out whether a file is open, I walk the documents with the manager's iterator and compare files rather than names. `toNative` turns each document's name into a path, and `std::filesystem::equivalent` decides whether two paths denote the same file. Comparing texts would miss a drive-letter name against a Linux path, or a relative name against an absolute one. Untitled documents are skipped, since their names denote no file of theirs. I use the overload with `std::error_code`, so an open document whose file has been deleted simply does not match.

The save passes its own document as an exception to that search. Typing the drawing's own file in another spelling, for example "PLAN.dxf" against "plan.dxf", therefore still leads to the replace question and is not refused. I considered dropping the question for such spellings, but existing scripts may answer it, and the question does no harm. The exact comparison for the own name therefore stays.

The order of the checks matters more than it first appears. It is tempting to refuse an open file before asking whether to replace it, because the answer makes no difference. However, a script or an `acedCommand` caller that supplies Yes would then have an answer left over, which the next prompt would take. So the refusal comes after the Yes. The plot likewise checks only after "Proceed with plot" has been answered, so its sequence of questions does not change.

A refused save follows the existing convention for a failed one: it writes the sentence "The drawing cannot be saved as" with the name and a reason, and the command ends as Done. I share that sentence between the two cases so that they cannot drift apart. The plot already reports an unwritable file through `fail`, so an open drawing goes the same way with a reason of its own.

I deliberately leave a plot onto any other existing file as it is. Repeating a plot to the same plot file is ordinary use, and a new question there would shift the answers of every script that does so. Asking before replacing the proposed name of an untitled drawing also adds a prompt, but only when a file is really about to be lost, and that is the purpose of the change.

The replace question moves into a small `Flow<bool>` routine of the save command, awaited from the body. The search over documents stays in a plain function, so the iterator is gone before or after any prompt and never lives in a waiting coroutine frame. One point still has to be checked: if `saveDrawing` adds an extension to a bare name, the test on disk sees the name as typed, just as the present test does.

Tests should pin the untitled case with an existing file for Enter, No and Yes, and once through QSAVE, comparing the file's content afterwards. They should also cover an untitled save with no such file, which must ask nothing more, and a titled drawing saved with Enter, which must stay free of the question. With two documents open, saving one over the other's file and answering Yes must leave that file unchanged. A plot to an open drawing must fail and leave it unchanged, while a plot over an earlier plot file must still succeed.

@@ -1,9 +1,12 @@
 // The host's drawing-file commands: QSAVE, SAVE and SAVEAS (DXF under the drawing's name or
 // the one given, a ".dwg" name included), OPEN and NEW (the new document becomes current), CLOSE
 // (after the command has ended, since a document cannot go while a command runs in it), and
-// -PLOT, whose plot to a file writes the drawing as DXF.
+// -PLOT, whose plot to a file writes the drawing as DXF. Saving under a new name does not replace
+// the file of another open document, and a plot replaces the file of none.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AcApDocManager.h"
@@ -40,13 +43,18 @@
     return byDefault;
 }
 
+// Tells the user that the drawing was not saved. Without a reason the sentence ends in a full stop
+// after the name; with one, a colon and the reason follow.
+void writeNotSaved(const std::wstring& name, const std::wstring& reason) {
+    output::write(L"\nThe drawing cannot be saved as \"" + name + L"\"" + (reason.empty() ? L"." : L": " + reason));
+}
+
 // Saves; says why not when it fails. True when saved.
 bool save(AcApDocument* doc, const std::wstring& name) {
-    // Filled by saveDrawing with the reason, if it has one. Without a reason the sentence ends in
-    // a full stop after the name; with one, a colon and the reason follow.
+    // Filled by saveDrawing with the reason, if it has one.
     std::wstring message;
     if (aced::documents::saveDrawing(doc, name, &message) == Acad::eOk) return true;
-    output::write(L"\nThe drawing cannot be saved as \"" + name + L"\"" + (message.empty() ? L"." : L": " + message));
+    writeNotSaved(name, message);
     return false;
 }
 
@@ -54,7 +62,24 @@
 // case becomes an empty string.
 std::wstring currentName(AcApDocument* doc) { return doc->fileName() != nullptr ? doc->fileName() : L""; }
 
-// SAVE and SAVEAS ask for the name; QSAVE asks only for an untitled drawing.
+// Whether the file on disk is the drawing of an open document other than `except` (null to leave
+// none out). The files are compared, not their names, so another spelling of the path is found too.
+bool isOpenDrawing(const std::string& native, const AcApDocument* except) {
+    const std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    for (; !it->done(); it->step()) {
+        AcApDocument* doc = it->document();
+        // The name of an untitled drawing is only a proposal: no file on disk is its own.
+        if (doc == except || doc->isUntitled()) continue;
+        const auto own = win::paths::toNative(currentName(doc));
+        // A document whose file is gone from the disk gives an error here, which means no match.
+        std::error_code ec;
+        if (own && std::filesystem::equivalent(*own, native, ec)) return true;
+    }
+    return false;
+}
+
+// SAVE and SAVEAS ask for the name; QSAVE asks only for an untitled drawing. An existing file that
+// is not the drawing's own is replaced only after a Yes.
 class SaveCommand : public FlowCommand {
 public:
     // True for QSAVE, false for SAVE and SAVEAS; it only decides whether the name question may be
@@ -77,29 +102,42 @@
         // Enter and an answer of nothing but blanks both end up as an empty string here, which
         // keeps the current name shown in the prompt.
         const std::wstring given = r.kind == HostReply::Kind::Value ? std::wstring(trimBlanks(r.text)) : std::wstring();
-        // Saving under the drawing's own name needs no question about replacing it. The comparison
-        // is exact, so "PLAN.dxf" against a current "plan.dxf" counts as another name and is
-        // looked up on disk.
-        if (!given.empty() && given != name) {
-            // The typed path is turned into a native one only for this check; saveDrawing gets the
-            // name as typed. When there is no native form the question is skipped and saveDrawing
-            // decides.
-            const auto native = win::paths::toNative(given);
-            if (native && std::filesystem::exists(*native)) {
-                const HostReply replace = co_await prompt(HostRequest::Kind::Keyword,
-                                                          L"\nA drawing with this name already exists.\nDo you want to replace it? <N> ",
-                                                          L"Yes No _ Yes No");
-                // Anything but a clear Yes leaves the file on disk alone and ends the command
-                // without saving.
-                if (!isYes(replace, false)) co_return Step::Done;
-            }
-            name = given;
-        }
+        const std::wstring target = given.empty() ? name : given;
+        // A refusal leaves the file on disk alone and ends the command without saving.
+        const bool agreed = co_await mayWrite(doc, target);
+        if (!agreed) co_return Step::Done;
         // The result is not needed: save has already told the user about a failure, and the
         // command ends as Done either way.
-        save(doc, name);
-        co_return Step::Done;
-    }
+        save(doc, target);
+        co_return Step::Done;
+    }
+
+    // Whether the drawing may be written to the target: asks before an existing file is replaced,
+    // and refuses, with a message, the file of another open document.
+    Flow<bool> mayWrite(AcApDocument* doc, std::wstring target) {
+        // Saving under the drawing's own name needs no question about replacing it. An untitled
+        // drawing has no file of its own yet, so a file of its proposed name is somebody else's.
+        // The comparison is exact, so "PLAN.dxf" against a current "plan.dxf" counts as another
+        // name and is looked up on disk.
+        if (!doc->isUntitled() && target == currentName(doc)) co_return true;
+        // The path is turned into a native one only for these checks; saveDrawing gets the name
+        // as it stands. When there is no native form the question is skipped and saveDrawing
+        // decides.
+        const auto native = win::paths::toNative(target);
+        if (!native || !std::filesystem::exists(*native)) co_return true;
+        const HostReply replace = co_await prompt(HostRequest::Kind::Keyword,
+                                                  L"\nA drawing with this name already exists.\nDo you want to replace it? <N> ",
+                                                  L"Yes No _ Yes No");
+        // Only a clear Yes lets the file be replaced.
+        if (!isYes(replace, false)) co_return false;
+        // Checked after the question, so that a script's Yes is always taken by its own prompt.
+        if (isOpenDrawing(*native, doc)) {
+            writeNotSaved(target, L"the file is the drawing of another open document.");
+            co_return false;
+        }
+        co_return true;
+    }
+
     bool quick_;
 };
 
@@ -163,7 +201,8 @@
     }
 };
 
-// -PLOT as the command line asks it; a plot to a file writes the drawing as DXF.
+// -PLOT as the command line asks it; a plot to a file writes the drawing as DXF, but not over the
+// drawing of an open document.
 class PlotCommand : public FlowCommand {
     Flow<Step> body() override {
         using K = HostRequest::Kind;
@@ -218,14 +257,18 @@
         // Done, with a message.
         if (file.empty()) {
             output::write(L"\nThere is no plotter here: nothing is plotted.");
-        } else if (const auto native = win::paths::toNative(file);
-                   native && edit::drawing()->dxfOut(win::fromUtf8(*native).c_str()) == Acad::eOk) {
-            output::write(L"\nThe plot was written to \"" + file + L"\" as a DXF drawing.");
-        } else {
-            // Covers both failures of the condition above: a name with no native path, and a
-            // drawing that dxfOut could not write.
+            co_return Step::Done;
+        }
+        const auto native = win::paths::toNative(file);
+        // The current drawing's own file is refused as well: a plot must not save the drawing
+        // behind the user's back. Any other existing file is replaced without a question.
+        if (native && isOpenDrawing(*native, nullptr))
+            co_return fail(L"the plot file \"" + file + L"\" is the drawing of an open document");
+        // Covers both failures: a name with no native path, and a drawing that dxfOut could not
+        // write.
+        if (!native || edit::drawing()->dxfOut(win::fromUtf8(*native).c_str()) != Acad::eOk)
             co_return fail(L"the plot file \"" + file + L"\" cannot be written");
-        }
+        output::write(L"\nThe plot was written to \"" + file + L"\" as a DXF drawing.");
         co_return Step::Done;
     }
 };
